The font atlas tests state the same facts several times over. Checks that read a glyph give both a slot number and the family that slot belongs to, and nothing keeps the two in step. The measuring test repeats its font settings and the measurement of an empty text, the damaged-face test spells out its face copies one by one, and its table carries a side and an error that differ in one row. State each of these once, so that the tests are easier to read and extend, with every present check kept.

The tests that read a single glyph out of the atlas all go the same way: they pick a slot by number, call glyphIndexOf with a code point and a family, and index the slot's glyphs with the result. The M check asks for slot 12 and family 2, the placement test for slot 9 and family 1, and the measuring test for slot 3 and family 0, twice in one expression. The test for signs that a face lacks does the same with slot 2 and family 0.

The slot and the family are not independent. The atlas header numbers slots as family times six plus a size index, so slot 12 can only belong to family 2 and slot 9 only to family 1. Writing both by hand gives a reader two numbers to reconcile, and it gives whoever moves a check to another slot a second number to remember.

A mismatch would also be easy to miss. The header says that family 3 holds printable ASCII only, so for a letter such as M the index probably comes out the same whatever family is passed. For a code point beyond ASCII, a check moved to slot 18 with a stale family 2 could read an entry that family 3 does not bake. The test would then compare against the wrong glyph without saying why.

I therefore want one small function, glyphIn, that takes the atlas, a slot number and a code point. It derives the family by dividing the slot number by the slots per family, which is kSlotCount over kFamilyCount. With the header's 24 and 4 that is 6, so slot 12 gives 12 / 6 = 2, slot 9 gives 1, and slots 2 and 3 give 0. These are exactly the families that the tests pass by hand today.

The obvious alternative is to take a font id and a size and go through slotOf. That reads nicely next to font(0, 13), but it would make the measuring and placement tests get their expected slot from the same function that probably chooses the slot inside measure and forEachGlyph. If slotOf picked a wrong slot, both sides could move together and the check would still pass. Literal slot numbers keep the expectation independent, so I keep them.

I pass the atlas in and do not have glyphIn fetch the shared one. The tests already hold a reference named atlas, and a helper that reaches for a global behind their back would hide which atlas is being read, which matters in a file that also bakes one at scale 2.

In the test for lacking signs, the memcmp between two slot lookups is wrapped awkwardly over three lines. Naming the two operands sign and question leaves a comparison that fits on one line. The question mark still comes from kQuestionGlyph and not from looking up U'?'. That constant is the documented fallback, and using it keeps this side of the comparison free of glyphIndexOf. The comparison still covers sizeof(PackedGlyph) bytes, so box, offsets and advance all count as before.

The measuring test has its own repetition. It measures the empty text twice, once for the width and once for the height, and it builds font(1, 15, 2) three times to show that widths add up. One Dimensions value named empty serves both of the first checks, and one config named spaced serves the three measurements. The additivity check only means something if all three use the same font, size and spacing, and a single name makes that plain.

The arithmetic there has to stay the same, because these are float comparisons. The present expression adds the width of "Ab" to the width of " cd" and then adds 2. Putting the first sum into parts and comparing joined with parts + 2 keeps that order of additions. The expected width of "Ab" at size 13 is still the advance of A plus the advance of b in slot 3, and spacing 3 still adds exactly one gap of 3.

The loop over the baked slots looks the same slot up three times per pass, so a local reference shortens it. The name slot becomes free for this, because the outer variable of that name was needed only for the two glyph lookups and the line height, and the line height can be read from slot 3 directly. The list of indices stays as it is.

The damaged-face test copies bytes out of a face three times with begin and end pairs. A helper named copyOf, which takes a span, covers all of them, since the first 1000 bytes of the bold face are simply first(1000) of its span. I considered passing that subspan to bake without copying, but the cut face would then sit directly in front of the rest of the real data. With a separate buffer of 1000 bytes, a memory checker can notice a read past the end, so the copy stays.

The table in that test has a side and an error column, yet five of its six rows say 1280 and Error::FontInit. Only the row for the 64-pixel atlas differs, and its faces are undamaged, so it is a different kind of failure. I would rather have the table list damaged faces and nothing else, and check the small atlas after it. Both go through expectBakeError, which bakes at scale 1, requires a failure and compares the error. Each row keeps its description, and the small atlas gets the same kind of trace.

One detail changes when such a test fails. Today ASSERT_FALSE sits in the loop body, so a damaged face that bakes successfully ends the whole test. Inside a helper, the assertion returns only from the helper, so the remaining faces and the small atlas are still tried. The test still fails, and it reports more. Reading error() after a success stays impossible, because the helper has already returned by then. The failure line now points into the helper, which makes SCOPED_TRACE the way to tell the cases apart.

No test should change its verdict on the present program. The same slots, code points, font settings, faces, sides and errors reach the same functions, and each expectation survives with the same operands. The helpers belong in the anonymous namespace next to font, where they cannot clash with anything outside this source, and the headers it already includes provide the types they use, std::span among them. I see no need for tests of the helpers themselves, since a wrong family or a bad copy would probably surface in the checks that rely on them.

@@ -42,6 +42,29 @@
     config.fontSize = size;
     config.letterSpacing = spacing;
     return config;
+}
+
+// The glyph a code point has in one slot of the atlas. Slots are numbered family by family, so the
+// slot number alone settles the family whose glyph index is needed.
+const PackedGlyph& glyphIn(const FontAtlas& atlas, int slot, char32_t codePoint)
+{
+    constexpr int kSlotsPerFamily = kSlotCount / kFamilyCount;
+    return atlas.slot(slot).glyphs[glyphIndexOf(codePoint, slot / kSlotsPerFamily)];
+}
+
+// A copy of a face, or of a part of one, in a buffer of its own that a test can damage.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks that baking at scale 1 reports this error instead of giving an atlas.
+void expectBakeError(const Faces& faces, int side, Error error)
+{
+    const auto baked = FontAtlas::bake(faces, 1.0f, side);
+    // Stops here if baking succeeded, since there would be no error to read.
+    ASSERT_FALSE(baked.ok());
+    EXPECT_EQ(baked.error(), error);
 }
 
 // The side is 1280 times the scale, and the scale stays between 1 and 4: density 5 gives 4 and
@@ -139,13 +162,12 @@
         // missing signs.
         if (stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) != 0) continue;
         ++lacking;
-        const int glyph = glyphIndexOf(codePoint, 0);
         // The glyph index is worked out without looking at the face, so a lacking sign can still
         // have an entry of its own. That entry must then equal the question mark's in full: box,
         // offsets and advance.
-        EXPECT_EQ(std::memcmp(&atlas.slot(2).glyphs[glyph], &atlas.slot(2).glyphs[kQuestionGlyph], sizeof(PackedGlyph)),
-                  0)
-            << static_cast<uint32_t>(codePoint);
+        const PackedGlyph& sign = glyphIn(atlas, 2, codePoint);
+        const PackedGlyph& question = atlas.slot(2).glyphs[kQuestionGlyph];
+        EXPECT_EQ(std::memcmp(&sign, &question, sizeof(PackedGlyph)), 0) << static_cast<uint32_t>(codePoint);
     }
     // Without a lacking sign the loop would compare nothing and pass.
     EXPECT_GT(lacking, 0) << "the regular face has every sign: pick another";
@@ -155,21 +177,24 @@
 {
     const FontAtlas& atlas = atlasAtScaleOne();
     const layout::TextConfig config = font(0, 13);
-    const FontSlot& slot = atlas.slot(3);
-    const float expected = slot.glyphs[glyphIndexOf(U'A', 0)].xAdvance + slot.glyphs[glyphIndexOf(U'b', 0)].xAdvance;
+    const float expected = glyphIn(atlas, 3, U'A').xAdvance + glyphIn(atlas, 3, U'b').xAdvance;
     EXPECT_FLOAT_EQ(atlas.measure("Ab", config).width, expected);
     EXPECT_FLOAT_EQ(atlas.measure("Ab", font(0, 13, 3)).width, expected + 3);
     // An empty text has no width but keeps the height of a line.
-    EXPECT_FLOAT_EQ(atlas.measure("", config).width, 0);
-    EXPECT_FLOAT_EQ(atlas.measure("", config).height, slot.lineHeight);
+    const layout::Dimensions empty = atlas.measure("", config);
+    EXPECT_FLOAT_EQ(empty.width, 0);
+    EXPECT_FLOAT_EQ(empty.height, atlas.slot(3).lineHeight);
     // Widths add up, as the layout relies on.
-    const float joined = atlas.measure("Ab cd", font(1, 15, 2)).width;
+    const layout::TextConfig spaced = font(1, 15, 2);
+    const float joined = atlas.measure("Ab cd", spaced).width;
+    const float parts = atlas.measure("Ab", spaced).width + atlas.measure(" cd", spaced).width;
     // Spacing goes between pieces: five pieces have four gaps, 8 units. The parts hold one gap and
     // two gaps, 6 units, so the gap where they join has to be added.
-    EXPECT_FLOAT_EQ(joined, atlas.measure("Ab", font(1, 15, 2)).width + atlas.measure(" cd", font(1, 15, 2)).width + 2);
+    EXPECT_FLOAT_EQ(joined, parts + 2);
     for (int index : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 18}) {
-        EXPECT_TRUE(atlas.slot(index).baked) << index;
-        EXPECT_GT(atlas.slot(index).lineHeight, atlas.slot(index).ascent) << index;
+        const FontSlot& slot = atlas.slot(index);
+        EXPECT_TRUE(slot.baked) << index;
+        EXPECT_GT(slot.lineHeight, slot.ascent) << index;
     }
     // Slot numbers leave holes: slot 4 lies between those of font ids 0 and 1 and is not baked.
     EXPECT_FALSE(atlas.slot(4).baked);
@@ -191,7 +216,7 @@
         }
     }
     // A drawn glyph has coverage inside its box.
-    const PackedGlyph& m = atlas.slot(12).glyphs[glyphIndexOf(U'M', 2)];
+    const PackedGlyph& m = glyphIn(atlas, 12, U'M');
     ASSERT_GT(m.x1, m.x0);
     int covered = 0;
     for (int y = m.y0; y < m.y1; ++y)
@@ -209,7 +234,7 @@
     atlas.forEachGlyph("A V\xFF", config, {100, 50}, [&](const GlyphQuad& quad) { quads.push_back(quad); });
     ASSERT_EQ(quads.size(), 3u); // the space draws nothing; the broken piece draws '?'
     const FontSlot& slot = atlas.slot(9);
-    const PackedGlyph& a = slot.glyphs[glyphIndexOf(U'A', 1)];
+    const PackedGlyph& a = glyphIn(atlas, 9, U'A');
     EXPECT_EQ(quads[0].source, (layout::Box{float(a.x0), float(a.y0), float(a.x1 - a.x0), float(a.y1 - a.y0)}));
     // Positions are rounded to whole pixels by adding a half and taking the floor. Vertically the
     // given point is the top of the line, so the ascent leads down to the baseline and the glyph's
@@ -225,12 +250,12 @@
 TEST(FontAtlas, DamagedFacesAndSmallAtlasesFail)
 {
     const Faces faces = embeddedFaces();
-    std::vector<uint8_t> cut(faces.bold.begin(), faces.bold.begin() + 1000);
-    std::vector<uint8_t> noDirectory(faces.bold.begin(), faces.bold.end());
+    const std::vector<uint8_t> cut = copyOf(faces.bold.first(1000));
+    std::vector<uint8_t> noDirectory = copyOf(faces.bold);
     // Clears the header and the first table records, while the rest of the face and its length
     // stay as they were.
     std::fill(noDirectory.begin(), noDirectory.begin() + 64, 0);
-    std::vector<uint8_t> noCharacterMap(faces.regular.begin(), faces.regular.end());
+    std::vector<uint8_t> noCharacterMap = copyOf(faces.regular);
     // Table records are 16 bytes each after a 12-byte header. Renaming the character map's tag
     // hides that table and leaves its data and the other tables in place; the walk stops after 32
     // records or at the end of the data.
@@ -241,24 +266,21 @@
     struct Case {
         std::string what;
         Faces faces;
-        int side;
-        Error error;
-    };
-    const std::vector<Case> cases = {
-        {"a cut bold face", {faces.regular, cut, faces.display}, 1280, Error::FontInit},
-        {"a bold face without its table directory", {faces.regular, noDirectory, faces.display}, 1280, Error::FontInit},
-        {"a regular face without a character map", {noCharacterMap, faces.bold, faces.display}, 1280, Error::FontInit},
-        {"a display face of noise", {faces.regular, faces.bold, garbage}, 1280, Error::FontInit},
-        {"an empty display face", {faces.regular, faces.bold, {}}, 1280, Error::FontInit},
-        {"a 64-pixel atlas", faces, 64, Error::FontAtlasFull},
-    };
-    for (const Case& c : cases) {
+    };
+    const std::vector<Case> damaged = {
+        {"a cut bold face", {faces.regular, cut, faces.display}},
+        {"a bold face without its table directory", {faces.regular, noDirectory, faces.display}},
+        {"a regular face without a character map", {noCharacterMap, faces.bold, faces.display}},
+        {"a display face of noise", {faces.regular, faces.bold, garbage}},
+        {"an empty display face", {faces.regular, faces.bold, {}}},
+    };
+    for (const Case& c : damaged) {
         SCOPED_TRACE(c.what);
-        const auto baked = FontAtlas::bake(c.faces, 1.0f, c.side);
-        // Stops here if baking succeeded, since there would be no error to read.
-        ASSERT_FALSE(baked.ok());
-        EXPECT_EQ(baked.error(), c.error);
-    }
+        expectBakeError(c.faces, 1280, Error::FontInit);
+    }
+    // Here the faces are whole and only the room is too small.
+    SCOPED_TRACE("a 64-pixel atlas");
+    expectBakeError(faces, 64, Error::FontAtlasFull);
 }
 
 TEST(FontAtlas, MetricsStayInLogicalUnitsAtEveryScale)
